The numbers written over the bars of a chart do not follow the panel's decimals. With two decimals, 3.5 shows as "3,5" and 10 as "10", and panels with a large scale lose their decimals altogether. The bars are also drawn at the rounded value, so their height can be wrong against the scale. In crowded panels the numbers run into the neighbouring bars.

Write each number with the panel's decimals, draw each bar at its real value, and keep the numbers readable and over their own bars, turning or shrinking them where space is short. Values below zero still count as zero.

The number over a bar is produced by Qt Charts itself today. `novoPainel` switches on `setLabelsVisible`, gives the series the format "@value" and a precision of 15, and relies on the values having been rounded beforehand. The comment there says so: the precision only has to be enough significant digits to write the rounded value whole.

That arrangement has two consequences. The first is in the text. The precision counts significant digits, not decimals, so trailing zeros are never written. In a panel with `decimais` at 2, the values 3.5 and 10 appear as "3,5" and "10", although `decimais` is documented as the decimals of the values written over the bars. No label format in use here can ask for two fixed decimals.

The second consequence is in the drawing. Because Qt writes whatever value the bar set holds, the set has to hold the rounded value, and the bar is then drawn at that rounded value. With `decimais` at 0, a value of 2.4 is drawn as a bar of 2. A value of 2.5 becomes 3, since `Arredondar` rounds half up, and if the scale ends at 2.5 that bar is taller than its own scale. The header promises a height of value over top of the scale, so the bar set should receive the real value.

`decimaisBarras` is a third symptom. It drops the decimals whenever `TopoEscala` exceeds 10000, in the hope that the number stays about as wide as its bar. It is a guess about width made from the size of the value, without looking at the bar. 12345.67 in a panel with two decimals is written as 12.346, yet a small value with two decimals over a very narrow bar still gets the full nine-pixel text and spreads over its neighbours.

All of this comes from one coupling: the label and the bar share a single number, and Qt lays the label out without regard to the width available. I could keep the Qt labels and tune precision or font size per set, but precision cannot express fixed decimals, and the bars would still need rounded values. Writing the numbers as text items of the scene separates the two. `Cena` already owns a `QGraphicsScene` that holds its charts, so it is the natural place.

The text then comes from `numero` with `painel.decimais`, which goes through `FormatarExibicao` and gives thousands points and a decimal comma. In the examples above, 3.5 becomes "3,50", 10 becomes "10,00" and 12345.67 becomes "12.345,67". The bar set receives `valorBarra`, which only keeps the existing floor at 0, so 2.4 is drawn at 2.4. `decimaisBarras` has no purpose left and goes, and the comment on `localNumeros` now speaks of the scale alone.

To place a number I need the rectangle of its bar. `QChart::mapToPosition` converts axis values to chart coordinates once the layout has run, and the constructor already forces that layout before it recolours the legend. A category is one unit wide on its axis and is centred on its index, and the bars share `LarguraGrupo` of that unit in series order. The same constant goes to `setBarWidth`, so the bars and my arithmetic cannot drift apart.

For readability I choose one style per panel, since mixed sizes inside a plot look accidental. `escritaValores` tries horizontal text at 9, 8 and 7 pixels and takes the first size at which the widest number fits the bar. If none does, it tries text turned a quarter, where the height of a line has to fit instead. Abbreviating or dropping numbers would be simpler, but the reader of a printed chart may have no other source for them.

Turned text still needs a bar at least as wide as one line. `Cena` already handles small areas by laying the scene out larger and drawing it scaled down, with 280 per panel as the least width. I extend that rule: `larguraMinima` adds 80 for the scale to the room that all the bars need. With 12 categories, 3 series and a line height of 9, that is 80 + 36 * 10 / 0.7, about 594. In an area 300 wide with one panel, `fator_` is 1 today, unless the height demands more, and becomes about 1.98. A panel with a few bars stays at 280.

The 80 for the scale is an estimate, because the real width is only known after layout. If an unusually wide scale takes more, the final fallback is still turned text at 7 pixels, which may then touch its neighbour slightly. A second layout pass would remove that, but I do not think it is worth the complexity.

The vertical position needs care at the top of the plot. A bar that reaches the top of its scale leaves no room above it, and a number placed there could collide with the panel title. In that case I put the number inside the top end of the bar, in white, since dark grey on a saturated series colour reads poorly. The width check always uses the bar's own width, even with a single series, because white text spilling past the bar would vanish on the white background. The series I know of take their colours from `CoresSeries`, which probably all carry white text well enough.

Two input cases deserve attention. An empty panel yields no bars, so `escreverValores` returns before it reads the first one. Repeated category names are subtler: `QBarCategoryAxis` keeps a repeated name once, so the last bars fall to the right of the plot. Without a check their numbers would float outside the plot and possibly over the next panel, so `valoresBarras` skips any bar whose centre lies beyond the right edge. How such panels treat their bars is otherwise left as it is.

The callers keep their signatures: the HTML reports, the window widget and the picture functions all get the new numbers through the same calls. `AreaBarras` still answers from the plot area divided by `fator_`, now through the shared helper `plano`, so a scene that is laid out larger is still mapped back correctly. Existing tests that measure bar heights by the exact series colour should hold, because the heights move closer to value over top, and a number no longer covers a neighbouring bar in ordinary panels.

Tests should pin down the heights first: a panel with `decimais` at 0 and values 2.4 and 2.5 should give bars in the ratio of those values, and neither should pass the top of `AreaBarras`. A second case can draw a crowded panel of 12 categories and 3 series in a small picture and check that every series still shows bars inside the plotting area. A third can use a value equal to the top of the scale and check that white pixels appear within the upper end of that bar. The exact glyphs depend on the installed fonts, so I would not compare whole pictures.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -35,17 +36,26 @@
     return f;
 }
 
-// The numbers of the chart as FormatarExibicao writes them: thousands points and the decimal comma.
+// The numbers of the scale as FormatarExibicao writes them: thousands points and the decimal comma.
 QLocale localNumeros()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
-// The decimals of a panel's values over the bars: large values without decimals, so that the number stays about
-// as wide as its bar.
-int decimaisBarras(const PainelGrafico& painel)
-{
-    return TopoEscala(painel) > 10000 ? 0 : painel.decimais;
+// The part of a category's room that its bars take together.
+constexpr double LarguraGrupo = 0.7;
+
+// The letters of the values written over the bars, in pixels: the largest size that fits is used.
+constexpr int LetraMaior = 9;
+constexpr int LetraMenor = 7;
+
+// The room between a value and the end of its bar, and the least room left beside it.
+constexpr double FolgaValores = 1;
+
+// The value a bar is drawn with: bars stand on 0, so a value below 0 counts as 0.
+double valorBarra(const SerieGrafico& serie, int categoria)
+{
+    return std::max(0.0, serie.valores.value(categoria));
 }
 
 // The divisions of the scale, so that each step is a round number: 5 for a top of 2.5 or 5 times a power of ten
@@ -84,21 +94,14 @@
     auto* series = new QBarSeries;
     for (const SerieGrafico& s : painel.series) {
         auto* conjunto = new QBarSet(s.nome);
-        // Each bar carries the value written over it (rounded to the decimals shown).
+        // Each bar has the height of its real value; the rounded number over it is written by Cena.
         for (int c = 0; c < painel.categorias.size(); ++c)
-            *conjunto << std::max(0.0, Arredondar(s.valores.value(c), decimaisBarras(painel)));
+            *conjunto << valorBarra(s, c);
         conjunto->setColor(s.cor);
         conjunto->setBorderColor(s.cor);
-        conjunto->setLabelColor(QColor(0x33, 0x33, 0x33));
-        conjunto->setLabelFont(fonte(9));
         series->append(conjunto);
     }
-    series->setBarWidth(0.7);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    // The values are rounded already: enough significant digits to write them whole.
-    series->setLabelsPrecision(15);
-    series->setLabelsFormat(QStringLiteral("@value"));
+    series->setBarWidth(LarguraGrupo);
     chart->addSeries(series);
 
     auto* categorias = new QBarCategoryAxis;
@@ -128,7 +131,71 @@
 constexpr double LarguraMinimaPainel = 280;
 constexpr double AlturaMinima = 220;
 
-// The chart laid out in a scene: its title on top, then its panels side by side, each a QChart. The scene has the
+// About the room that the scale and the margins take from the width of a panel.
+constexpr double LarguraEscala = 80;
+
+// The least width of this panel: more than LarguraMinimaPainel when it has so many bars that not even a value
+// turned upright, in the smallest letters, would fit over each of them.
+double larguraMinima(const PainelGrafico& painel)
+{
+    const double barras = double(painel.categorias.size()) * double(painel.series.size());
+    const double barra = QFontMetricsF(fonte(LetraMenor)).height() + FolgaValores;
+    return std::max(LarguraMinimaPainel, LarguraEscala + barras * barra / LarguraGrupo);
+}
+
+// A value as it is written and the bar it belongs to, in the coordinates of the scene.
+struct ValorBarra {
+    QString texto;
+    QRectF barra;
+};
+
+// The values of a panel whose chart is laid out already, series by series.
+QList<ValorBarra> valoresBarras(const PainelGrafico& painel, QChart* chart)
+{
+    QList<ValorBarra> valores;
+    const double largura = LarguraGrupo / std::max(1.0, double(painel.series.size()));
+    const double direita = chart->plotArea().right();
+    for (int s = 0; s < painel.series.size(); ++s) {
+        for (int c = 0; c < painel.categorias.size(); ++c) {
+            // On its axis a category is 1 wide, with its bars side by side around the whole number `c`.
+            const double valor = valorBarra(painel.series.at(s), c);
+            const double esquerda = c - LarguraGrupo / 2 + largura * s;
+            const QRectF barra(chart->mapToPosition(QPointF(esquerda, valor)),
+                               chart->mapToPosition(QPointF(esquerda + largura, 0)));
+            // The axis keeps a repeated category name once, which leaves the last bars outside the plot.
+            if (barra.center().x() < direita)
+                valores << ValorBarra{numero(valor, painel.decimais), chart->mapRectToScene(barra)};
+        }
+    }
+    return valores;
+}
+
+// How the values of a panel are written: all of them in the same letters and the same direction.
+struct EscritaValores {
+    QFont letra;
+    bool emPe = false; // turned a quarter, read from the bottom up
+};
+
+// The largest letters with which every value fits in the width `vao` of a bar: lying when some size allows it,
+// else upright.
+EscritaValores escritaValores(const QList<ValorBarra>& valores, double vao)
+{
+    for (bool emPe : {false, true}) {
+        for (int pixels = LetraMaior; pixels >= LetraMenor; --pixels) {
+            const QFontMetricsF medidas(fonte(pixels));
+            double largura = emPe ? medidas.height() : 0;
+            if (!emPe)
+                for (const ValorBarra& v : valores)
+                    largura = std::max(largura, double(medidas.horizontalAdvance(v.texto)));
+            if (largura + FolgaValores <= vao)
+                return EscritaValores{fonte(pixels), emPe};
+        }
+    }
+    return EscritaValores{fonte(LetraMenor), true};
+}
+
+// The chart laid out in a scene: its title on top, then its panels side by side, each a QChart with the values
+// written over its bars (Qt Charts writes no fixed decimals and does not fit them to the bars). The scene has the
 // size of `area`, or a larger one of the same shape when `area` is too small for the panels; it is drawn scaled
 // into `area`.
 class Cena {
@@ -136,7 +203,11 @@
     Cena(const Grafico& g, const QRectF& area) : area_(area)
     {
         const int n = std::max<int>(1, int(g.paineis.size()));
-        fator_ = std::max({1.0, LarguraMinimaPainel * n / std::max(1.0, area.width()),
+        // The panels share the width equally: the most crowded one sets the least width of them all.
+        double minima = LarguraMinimaPainel;
+        for (const PainelGrafico& painel : g.paineis)
+            minima = std::max(minima, larguraMinima(painel));
+        fator_ = std::max({1.0, minima * n / std::max(1.0, area.width()),
                            AlturaMinima / std::max(1.0, area.height())});
         const QSizeF tamanho = area.size() * fator_;
         cena_.setSceneRect(QRectF(QPointF(0, 0), tamanho));
@@ -160,6 +231,7 @@
                 marca->setBrush(cor);
                 marca->setPen(QPen(cor));
             }
+            escreverValores(g.paineis.at(i), chart);
             paineis_ << chart;
         }
     }
@@ -169,7 +241,7 @@
     {
         if (indice < 0 || indice >= paineis_.size())
             return {};
-        const QRectF r = paineis_.at(indice)->mapRectToScene(paineis_.at(indice)->plotArea());
+        const QRectF r = plano(paineis_.at(indice));
         return QRectF(area_.topLeft() + r.topLeft() / fator_, r.size() / fator_);
     }
 
@@ -184,6 +256,45 @@
     }
 
 private:
+    // The plot area of a panel, in the coordinates of the scene.
+    static QRectF plano(const QChart* chart)
+    {
+        return chart->mapRectToScene(chart->plotArea());
+    }
+
+    // Writes the values of a panel over its bars; its chart is in the scene and laid out already.
+    void escreverValores(const PainelGrafico& painel, QChart* chart)
+    {
+        const QList<ValorBarra> valores = valoresBarras(painel, chart);
+        if (valores.isEmpty())
+            return;
+        const EscritaValores escrita = escritaValores(valores, valores.first().barra.width());
+        const double limite = plano(chart).top();
+        for (const ValorBarra& valor : valores)
+            escreverValor(valor, escrita, limite);
+    }
+
+    // Writes one value right above its bar or, where that would pass `limite` (the top of the plot), inside the
+    // top end of the bar, in white.
+    void escreverValor(const ValorBarra& valor, const EscritaValores& escrita, double limite)
+    {
+        auto* texto = cena_.addSimpleText(valor.texto, escrita.letra);
+        const QSizeF deitado = texto->boundingRect().size();
+        const QSizeF tamanho = escrita.emPe ? deitado.transposed() : deitado;
+        const double acima = valor.barra.top() - FolgaValores - tamanho.height();
+        const bool dentro = acima < limite;
+        const double x = valor.barra.center().x() - tamanho.width() / 2;
+        const double y = dentro ? valor.barra.top() + FolgaValores : acima;
+        texto->setBrush(dentro ? QColor(Qt::white) : QColor(0x33, 0x33, 0x33));
+        if (escrita.emPe) {
+            // Turned around its top left corner, the text goes up from there: that corner is now its bottom left.
+            texto->setRotation(-90);
+            texto->setPos(x, y + tamanho.height());
+        } else {
+            texto->setPos(x, y);
+        }
+    }
+
     QRectF area_;
     double fator_ = 1; // scene size / area size
     QGraphicsScene cena_; // owns the charts
